The console tests pin the colour printer's bytes, but os_console.h promises more than they check. Nothing here verifies the line reader on standard input, so a lost last line or a wrongly split long one would pass unnoticed. The answers of os_isatty and os_color_on for real terminal and pipe streams are not pinned, the va_list form of the printer is not exercised, and long texts are not checked in colour on a terminal. Please cover these promises, leaving the existing checks as strict as they are and the rest of the test run undisturbed.

The comment at the top of this test describes one subject, the colour printer's exact bytes. The header it includes, os_console.h, also declares os_stdin_gets, os_isatty and os_color_vfprintf. Each of them has a stated contract, and I want those contracts pinned in the same place as the printer. The top comment has to grow too, because it would otherwise describe only part of the file.

The line reader is the largest gap. Its contract is short: one line of standard input, as fgets gives it, and NULL at the end or on error. From that I can derive exact results. The newline stays in the text, a last line without a newline is still returned, and a line that does not fit the buffer arrives in pieces of at most size - 1 characters.

Two inputs make this concrete. With a buffer of 5 bytes, the text "abcdefg\nhi\n" must come back as "abcd", "efg\n" and "hi\n". The text "abcd\n" must come back as "abcd" and then "\n", because four characters and the terminator already fill the buffer. Under the present lines neither input is tried. Under the new ones each result is compared as a whole list, so a missing, merged or extra piece fails the check.

To feed the reader I need a standard input under the test's control. StreamTo in support/pty.h already points a standard stream's descriptor at another one and puts it back when the object goes, so I use it with stdin and the read end of a pipe. Calling freopen on stdin would be the obvious alternative, but it gives no simple way back to the input that the test process started with.

The end-of-file flag needs care. It belongs to the stdin stream and not to the descriptor, so restoring the descriptor does not clear it. After one call of the helper the flag is set, and the next call could then see the end at once. I therefore call clearerr after redirecting, in case something earlier left the flag set, and again after the descriptor is restored. This keeps the cases independent of each other and of tests that run later in the same process.

The pipe itself is simple. The texts are a few bytes long, so the whole text fits before anyone reads, and closing the write end lets the reader meet the end. The count returned by write is checked, because a short write would otherwise look like a fault in the reader. If pipe fails, the helper reports a failure and returns an empty list. The check for empty input therefore cannot pass silently in that case.

For the predicates I add direct calls on real streams. On the pseudo-terminal both os_isatty and os_color_on must give 1, and on the pipe both must give 0. The interesting case is NO_COLOR: the stream is still a terminal, so os_isatty stays 1 while os_color_on becomes 0. The loop over "1", "" and "0" checks only the printed bytes today. If someone moved the environment check into os_isatty, "boom\n" would still come out plain and that loop would not notice.

The streams for these calls are opened on a duplicate of the slave descriptor, so closing them leaves the terminal usable for the checks that follow. Nothing is written to them, so they add no bytes to what the next on_terminal call drains.

The va_list form needs a variadic caller, so I add a small wrapper named vprint with the printf format attribute, which keeps compiler checking of its arguments. A short call with code 7 and the arguments "size" and 42 must give "\033[01;33msize=42\033[0m" on the terminal. That pins the formatting and both escapes for this entry point.

The long texts are where the va_list form matters most. The header says that a text longer than the 8192-byte buffer is printed whole from a heap copy, which probably means formatting the arguments a second time. Reusing a consumed va_list there is a classic mistake. The 8191-character check next to the new tests prints with code 0, so it involves no escapes. I want lengths of 8191, 8192 and 20003 characters with code 8 on a terminal. The first must arrive as 8203 bytes: 8 for the prefix, the text, and 4 for the closing escape.

Such a text cannot go through on_terminal. That helper drains only after the writer has closed its stream, and a pseudo-terminal holds a limited amount of unread output, so a long write could block with nobody reading. The new helper writes from a std::thread while the calling thread drains. It also closes the terminal's own slave end first, so the writer's fclose removes the last holder and drain stops at that point.

I pass 20000 milliseconds as the quiet time for that drain. The default of 100 could expire before a slow machine has even scheduled the writer, and the test would then fail without a real fault. In the normal case the long limit costs nothing, because the end of the slave side stops the drain. The price is that a terminal serves only one such call, so the loop opens a new one for each length and skips in the same way as the other terminal tests.

I leave os_wait_key out of this work. Its contract says that the key stays unread, but whether a key sent before the call survives depends on how it switches the terminal mode, and that still has to be checked. A test built on a guess could hang. Everything I do add follows from the header's stated contract, so it should hold for the program as it stands, and the existing expectations remain as they are.

@@ -1,11 +1,14 @@
 // The colour printer's exact bytes: coloured on a terminal, plain in a file,
-// a pipe or with NO_COLOR.
+// a pipe or with NO_COLOR. What counts as a terminal and as coloured. The line
+// reader on standard input: the lines as fgets gives them, up to the end.
 #include "libpal/os/os_console.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/pty.h"
 #include "support/skip.h"
@@ -33,6 +36,54 @@
   fn(f);
   fclose(f);
   return t.drain();
+}
+
+// The same for a text that may be larger than what a terminal holds unread: it is drained while
+// another thread writes. The slave end is closed here, so a terminal serves one such call.
+std::string long_on_terminal(qxtest::Pty &t, const std::function<void(FILE *)> &fn) {
+  FILE *f = fdopen(dup(t.slave()), "w");
+  // The stream is now the last holder of the slave, so its fclose ends the drain. The long quiet
+  // time is there for a writer that starts late.
+  t.close_slave();
+  std::thread writer([&] {
+    fn(f);
+    fclose(f);
+  });
+  std::string got = t.drain(20000);
+  writer.join();
+  return got;
+}
+
+// A caller that has its arguments as a va_list.
+__attribute__((format(printf, 3, 4))) void vprint(FILE *f, int code, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  os_color_vfprintf(f, code, fmt, ap);
+  va_end(ap);
+}
+
+// What os_stdin_gets returns, call by call with a buffer of this size, until the end of a standard
+// input that holds the text. The text must be short enough for a pipe to hold.
+std::vector<std::string> stdin_lines(const std::string &text, int size) {
+  std::vector<std::string> lines;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for standard input";
+    return lines;
+  }
+  EXPECT_EQ(write(fds[1], text.data(), text.size()), (ssize_t)text.size());
+  close(fds[1]);
+  {
+    qxtest::StreamTo in(stdin, fds[0]);
+    close(fds[0]);
+    // The end-of-file flag belongs to the stream, not to the descriptor, so it is cleared both
+    // here and after the descriptor is put back.
+    clearerr(stdin);
+    std::vector<char> buf((size_t)size);
+    while (const char *line = os_stdin_gets(buf.data(), size)) lines.emplace_back(line);
+  }
+  clearerr(stdin);
+  return lines;
 }
 
 class OsConsole : public testing::Test {
@@ -82,6 +133,11 @@
   }
   EXPECT_EQ(on_terminal(t, [](FILE *f) { os_color_fprintf(f, 2, "MD5: %s\n", "d41d8cd98f00b204e9800998ecf8427e"); }),
             "\033[07;37mMD5: d41d8cd98f00b204e9800998ecf8427e\n\033[0m");
+  EXPECT_EQ(on_terminal(t, [](FILE *f) { vprint(f, 7, "%s=%d", "size", 42); }), "\033[01;33msize=42\033[0m");
+  FILE *term = fdopen(dup(t.slave()), "w");
+  EXPECT_EQ(os_isatty(term), 1);
+  EXPECT_EQ(os_color_on(term), 1);
+  fclose(term);
   // A null text prints nothing between the two escapes.
   EXPECT_EQ(on_terminal(t, [](FILE *f) { os_color_fputs(f, 3, nullptr); }), "\033[32m\033[0m");
   EXPECT_STREQ(os_color_code(0), "");
@@ -96,6 +152,8 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   FILE *w = fdopen(fds[1], "w");
+  EXPECT_EQ(os_isatty(w), 0);
+  EXPECT_EQ(os_color_on(w), 0);
   os_color_fprintf(w, 2, "SHA1: %s\n", "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   // Closing flushes the line into the pipe before the read. The line is short enough for the pipe
   // to hold, so writing does not block although nobody is reading yet.
@@ -114,6 +172,11 @@
     // The fixture's TearDown puts the variable back, so the last value set here does not leak into
     // other tests.
     setenv("NO_COLOR", v, 1);
+    // The stream is still a terminal; only the colour is off.
+    FILE *term = fdopen(dup(t.slave()), "w");
+    EXPECT_EQ(os_isatty(term), 1) << "NO_COLOR=" << v;
+    EXPECT_EQ(os_color_on(term), 0) << "NO_COLOR=" << v;
+    fclose(term);
     EXPECT_EQ(on_terminal(t, [](FILE *f) { os_color_fputs(f, 8, "boom\n"); }), "boom\n") << "NO_COLOR=" << v;
   }
 }
@@ -130,4 +193,28 @@
   EXPECT_EQ(printed([&](FILE *f) { os_color_fprintf(f, 0, "%s", edge.c_str()); }), edge);
 }
 
+// Around and beyond the 8192-byte buffer the text still comes whole and between both escapes.
+TEST_F(OsConsole, LongTextsKeepTheirColourOnATerminal) {
+  std::string edge(8191, 'y');
+  for (const std::string &text : {edge, edge + "y", std::string(20000, 'x') + "END"}) {
+    qxtest::Pty t;
+    if (!t.ok()) QX_SKIP() << "no pseudo-terminal here";
+    EXPECT_EQ(long_on_terminal(t, [&](FILE *f) { vprint(f, 8, "%s", text.c_str()); }),
+              "\033[01;31m" + text + "\033[0m")
+        << text.size();
+  }
+}
+
+TEST_F(OsConsole, StandardInputLineByLine) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(stdin_lines("one\n\ntwo\n", 64), (Lines{"one\n", "\n", "two\n"}));
+  // The last line counts without its newline too.
+  EXPECT_EQ(stdin_lines("one\nlast", 64), (Lines{"one\n", "last"}));
+  EXPECT_EQ(stdin_lines("", 64), Lines());
+  // A line longer than the buffer comes in pieces, and nothing of it is lost.
+  EXPECT_EQ(stdin_lines("abcdefg\nhi\n", 5), (Lines{"abcd", "efg\n", "hi\n"}));
+  // Four characters and the terminator fill the buffer, so the newline is a piece of its own.
+  EXPECT_EQ(stdin_lines("abcd\n", 5), (Lines{"abcd", "\n"}));
+}
+
 }  // namespace
